The animation benchmark measures only a horde whose controller holds a single looping run state, so every enemy plays the same clip in step and no enemy ever leaves it. The cost of changing states and of fading one pose into another goes unmeasured, and a slowdown there would pass unnoticed. We want timings for a horde that keeps alternating between running and attacking, with and without fades, at the same enemy counts and both with and without the poses being read. The existing benchmarks must keep their names, arguments and workload. A default run may take longer.

The benchmark for rigged enemies builds its controller with RunController, which adds one state, "run", and returns. There is no second state and no transition, so an Animator using this controller can only advance one looping clip. The measured frames therefore cover advancing that clip, firing its two StepEvent events once per loop and, with looked:1, sampling and writing the poses. Nothing in the timed loop switches state or blends.

That matters because the blending work is separate work in the engine. Animator keeps a _blendFrom array and a blend weight beside the normal pose, and AnimatorController keeps exit transitions per state that an animator checks every frame. With no transitions in the controller, the exit list for "run" is empty and no blend ever starts. A regression in either part would leave the present numbers unchanged.

The natural extension is a second controller built on top of the first. SwitchingController takes the result of RunController, adds an "attack" state and links the two states in both directions with an exit time of 1. I prefer exit times to triggers here because the horde then keeps switching by itself. Triggers would require the timed loop to call SetTrigger on chosen animators, and the benchmark would then also measure its own bookkeeping.

The attack clip should not be a copy of the run clip. The run clip is built from keys, while AnimationClip also offers AddCurves, where one function moves several parts. I use that for the swing, on five of the ten parts. At t = 0.5 the sine is about 1, so the spine turns 40 degrees and the arms and hands rotate by -70 degrees; at t = 0 and t = 1 the offsets are practically zero. The other five parts have no track in this clip, so a fade also covers parts that only one of the two clips moves. The clip fires StepEvent at its middle, a method that the Footsteps component on each root already accepts, so the event has a receiver.

The blend length should be a benchmark argument, not a constant. With blendMs:0 the horde still changes states but does not fade, and with blendMs:300 it does both. Comparing the two results separates the cost of blending from the cost of switching and of the different clip. Both clips last 0.6 seconds, so a fade of 0.3 seconds fills half of each state, and about half of the horde is blending at any moment once the cycle is running.

Starting position needs care. If every enemy entered "run" at time 0, the whole horde would switch in the same frame, once every 36 frames at a delta of 1/60. The average would then depend on how many of those spikes fell inside the iteration count. I therefore spread the enemies with Play, which jumps to a state at a normalised time without blending. Even indices start in "run" and odd indices in "attack", each at its index divided by the horde size.

For a horde of 50, enemy 0 starts in "run" at 0 and leaves it after about 36 frames. Enemy 25 starts in "attack" at 0.5 and leaves it after about 18 frames. Under the present code both would play "run" from the beginning and stay there for the whole measurement. A full cycle of both clips is 72 frames and contains two switches per enemy, so 50 enemies give roughly 1.4 switches per frame, and 250 give roughly 7.

Because Play starts without a blend, the first frames after it contain fewer fades than the steady state. I run 40 untimed frames first, slightly more than the 36 frames either clip takes, so each enemy has made at least one switch before timing starts. The Play calls come after the first frame that Spawn already runs. Animator probably binds its rig during that frame, and calling Play afterwards avoids depending on whether binding would restart the entry state.

Building the enemies and timing the frames are the same for both benchmarks, and duplicating them would let the two drift apart. I move them into Spawn and TimeFrames, with a small Horde that carries the animators and the transforms to read. Spawn takes the benchmark state, so the enemy count and the looked flag keep their meaning as arguments 0 and 1. FrameWithRunningEnemies becomes a short function on top of these helpers: it still boots the engine, creates the same objects and components in the same order, and runs one frame before timing. Its name and registration do not change, so its results remain comparable with earlier ones.

The comment about looked applies to both hordes, so it belongs above the shared Horde. Its phrase "all moved every frame" would be wrong for the attack, which moves only five parts. "All posed" fits both, because every pose covers every part of the rig, including those at rest. The comment at the top of the file also has to mention the switching horde.

There is no assertion to add, since this program produces timings. What should be checked by hand is that the new benchmark reports eight combinations, from two enemy counts, two looked values and two blend lengths. It is also worth confirming that the running horde's figures stay within their usual noise. A default run takes longer because of those eight entries, and anyone who wants only the older ones can select them by name with the library's filter.

@@ -1,6 +1,9 @@
-// The animation stage with a battlefield's worth of rigged enemies, and the audio system's
-// frame step with many sounding sources.
+// The animation stage with a battlefield's worth of rigged enemies, all running or switching
+// between running and attacking, and the audio system's frame step with many sounding sources.
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,22 +43,46 @@
   return c;
 }
 
+// A swing of the upper body: five parts moved by one function, the other five left at rest.
+std::shared_ptr<engine::AnimationClip> AttackClip() {
+  auto attack = std::make_shared<engine::AnimationClip>("attack", 0.6f);
+  attack->AddCurves({"spine", "armL", "armR", "handL", "handR"}, [](float t, std::span<engine::PartPose> poses) {
+    const float swing = std::sin(t * 3.1416f);
+    poses[0].rotation = engine::EulerToQuat({0, 40 * swing, 0});
+    for (engine::PartPose& pose : poses.subspan(1)) pose.rotation = engine::EulerToQuat({-70 * swing, 0, 0});
+  });
+  attack->AddEvent(0.5f, "StepEvent");
+  return attack;
+}
+
+// Run and attack in turn, each left at its clip's end and faded into the other over `blend` seconds.
+std::shared_ptr<engine::AnimatorController> SwitchingController(float blend) {
+  auto c = RunController();
+  c->AddState("attack", AttackClip());
+  c->AddTransition("run", "attack", {.exitTime = 1.0f, .blend = blend});
+  c->AddTransition("attack", "run", {.exitTime = 1.0f, .blend = blend});
+  return c;
+}
+
 void Boot(engine::Engine& engine) {
   engine::Log::SetEcho(false);
   engine.Scenes().Register(0, "Bench", [](engine::Scene&) {});
   engine.Scenes().LoadSceneNow(0);
 }
 
-// Each enemy: a root and ten parts, nested in pairs, all moved every frame. With looked:1 the
+// Each enemy: a root and ten parts, nested in pairs, all posed every frame. With looked:1 the
 // last part's world position is read after each frame, as the render submission reads every
 // drawn part, so every pose is written; with looked:0 nothing reads them (a headless level), so
 // the poses are kept and never written.
-void FrameWithRunningEnemies(benchmark::State& state) {
-  engine::Engine engine;
-  Boot(engine);
-  auto controller = RunController();
+struct Horde {
+  std::vector<engine::Animator*> animators;
+  std::vector<const engine::Transform*> looked;
+};
+
+// The first two arguments of a horde's benchmark are its enemies and looked.
+Horde Spawn(const benchmark::State& state, engine::Engine& engine, std::shared_ptr<engine::AnimatorController> controller) {
+  Horde horde;
   engine::Scene& scene = *engine.Scenes().ActiveScene();
-  std::vector<const engine::Transform*> looked;
   for (int i = 0; i < state.range(0); ++i) {
     engine::SceneObject* root = scene.CreateObject("enemy");
     engine::Transform* parent = &root->transform;
@@ -63,20 +90,49 @@
       engine::SceneObject* part = scene.CreateObject(kParts[p], p % 2 ? parent : &root->transform);
       parent = &part->transform;
     }
-    if (state.range(1)) looked.push_back(parent);
+    if (state.range(1)) horde.looked.push_back(parent);
     root->AddComponent<Footsteps>();
-    root->AddComponent<engine::Animator>()->SetController(controller);
+    horde.animators.push_back(root->AddComponent<engine::Animator>());
+    horde.animators.back()->SetController(controller);
   }
   engine.Frame(1.0f / 60);
+  return horde;
+}
+
+void TimeFrames(benchmark::State& state, engine::Engine& engine, const Horde& horde) {
   for (auto _ : state) {
     engine.Frame(1.0f / 60);
     float sum = 0;
-    for (const engine::Transform* t : looked) sum += t->Position().y;
+    for (const engine::Transform* t : horde.looked) sum += t->Position().y;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void FrameWithRunningEnemies(benchmark::State& state) {
+  engine::Engine engine;
+  Boot(engine);
+  TimeFrames(state, engine, Spawn(state, engine, RunController()));
+}
 BENCHMARK(FrameWithRunningEnemies)->ArgNames({"enemies", "looked"})->ArgsProduct({{50, 250}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Enemies start spread over both clips, so that the switches fall evenly on the frames. With
+// blendMs:300 about half of the horde is blending at any time; with blendMs:0 it only switches.
+void FrameWithSwitchingEnemies(benchmark::State& state) {
+  engine::Engine engine;
+  Boot(engine);
+  const Horde horde = Spawn(state, engine, SwitchingController(static_cast<float>(state.range(2)) / 1000));
+  const std::size_t count = horde.animators.size();
+  for (std::size_t i = 0; i < count; ++i)
+    horde.animators[i]->Play(i % 2 ? "attack" : "run", static_cast<float>(i) / static_cast<float>(count));
+  // Both clips last 0.6 s (36 frames): after 40 every enemy has switched at least once.
+  for (int frame = 0; frame < 40; ++frame) engine.Frame(1.0f / 60);
+  TimeFrames(state, engine, horde);
+}
+BENCHMARK(FrameWithSwitchingEnemies)
+    ->ArgNames({"enemies", "looked", "blendMs"})
+    ->ArgsProduct({{50, 250}, {0, 1}, {0, 300}})
+    ->Unit(benchmark::kMicrosecond);
 
 void FrameWithSoundingSources(benchmark::State& state) {
   engine::Engine engine;
